Editing a category lets its way change between expense and income, but only the category itself follows. Its title stays in the order list it came from, never enters the list of the new way, and any budget stored under its expense title is left behind. A category that changes sides should leave its old order list, come first in the new one as a newly created category does, and lose its expense budget, also when it is renamed in the same save. The change must succeed or fail as a whole. Records keep their amounts and direction, and saves that keep the way behave as before.

saveCategoryHere takes two ways: way, which is written to category.way, and orderWay, which picks the order list. The comment above the assignment says so openly: the way may change, but the order list edited below is the one for orderWay. So the function already supports turning an expense category into an income one, and only the category object follows that change.

The order list is touched in just one situation today. The block that reads storedOrder and replaces oldTitle by newTitle sits inside if (renamed), so a save that changes only the way skips it completely. A save that changes both way and title does reach it, but then it writes the new title into orderWay's list and does nothing with the list of the new way.

Take an expense order of "Food,Gifts,Rent" and an income order of "Salary,Bonus", and save Gifts with way 2, orderWay 1 and its name untouched. Under the present lines renamed is false, so both texts stay exactly as they are. The category is now an income category, yet its title is still in the expense list and absent from the income list. With the new lines the expense order becomes "Food,Rent" and the income order becomes "Gifts,Salary,Bonus".

If the same save also renames Gifts to Presents, the present lines produce "Food,Presents,Rent" for expenses and leave "Salary,Bonus" alone. That is worse than a stale entry, because the expense list gains a title that no expense category may have. With the new lines the result is "Food,Rent" and "Presents,Salary,Bonus".

The budget has the same problem. Deleting a category calls NMBudgetModel::removeCategoryBudget with its title and way, but a save that moves the category out of the expense way has no such call. The amount stays stored under the title, and an expense category created later with that title would probably inherit it. An income category has no use for that amount, so I remove it through the same call that deletion uses.

I have to decide what counts as a change of way. setOrderList compares only with kWayCost and sends every other value to orderForEarning, so there are two lists, not one per number. If I compared the raw numbers, a stored way of 0 saved as 2 would be taken out of the income list and put back at its front, which loses its place for no reason. isSameOrder therefore asks whether both ways use the same list, and moved is its negation.

The old way has to come from the stored category and not from orderWay. The parameter is the caller's statement about which list to edit, while category.way as read from the database says which side the category is really on. I read it into oldWay just before category.way is overwritten. When the category does not move, orderWay keeps its present role, so existing calls that pass the same way twice, as the editor tests and the benchmark do, get the same order list and the same hook argument as now.

For the position in the new list I follow createCategory, which puts a new title at the front and leaves a title already in the list where it is. From the income list's point of view the arriving category is new, so the same rule is the least surprising. Keeping the old index would be an alternative, but a place among expense titles means nothing among income titles.

By then three operations on the order exist, and two of them are needed twice. putFirstInOrder serves creation and the move, takeOutOfOrder serves deletion and the move, and renameInOrder keeps the in-place replacement for an ordinary rename. NMCategoryHelper offers similar methods, but they open their own write transaction and transactions do not nest, so they cannot be called here. Small functions in the anonymous namespace that work inside the caller's open transaction fit better than copying the blocks into a third place.

takeOutOfOrder keeps the deletion rule that an emptied list is not stored. As far as I know, getOrderList answers with the built-in order when nothing is stored, so storing an empty text would bring back a list the user never chose. The consequence is that moving the only title of a list leaves that title in the old text. This is the same outcome deletion has today, and if the category later moves back, putFirstInOrder finds the title and leaves it alone.

The sequence inside the transaction matters when the category is also renamed. The rename hooks probably include one that carries a budget from the old title to the new one. If the budget were removed after them, an amount could first land on another expense category that already has the new title. moveBetweenWays therefore runs right after the category is stored and drops the budget under oldTitle, so no amount is left for a hook to carry over.

The hooks also receive a way, and for a moved category I pass oldWay, because that is the side on which the old title was known. Passing the new way for an income category that becomes an expense could make a budget hook act on a different expense category that happens to have the same old title. For a category that stays on its side the argument remains orderWay.

Failure handling needs no new path. Each helper returns true when there was nothing to change or the order was stored, and its result is chained into good in the same way as the other steps. A failed budget removal or order write therefore reaches the existing cancelWrite, and the category keeps its old way too. I leave the records' direction alone: the update on a rename touches only categoryTitle, and reversing the sign of past amounts would change the user's totals, which is a different decision from filing the category elsewhere.

Tests should pin down the two examples above, with and without a rename, and the opposite direction from income to expense. They should also check that an expense budget is gone after the move while another category's budget survives, including one whose title equals the new name. A save with an unchanged way should still rename in place, so "Food,Gifts,Rent" gives "Food,Presents,Rent". Finally, a rename hook that returns false during a move should leave the category, both order lists and the budget as they were.

@@ -4,7 +4,9 @@
  * only reads. createCategory writes on the calling thread inside db->write. saveCategory and
  * deleteCategory run saveCategoryHere and deleteCategoryHere on the background worker and hand
  * their bool to done. Those two open a transaction explicitly and cancel it on any failed step, so
- * the category, its records, the order and the budget change together or not at all.
+ * the category, its records, the order and the budget change together or not at all. A save that
+ * turns an expense category into an income one, or back, also takes its title over to the other
+ * order list and drops the budget it had as an expense; its records keep their direction.
  */
 #include "NMCategoryEditing.h"
 
@@ -55,6 +57,64 @@
 void setOrderList(NMCategoryOrderModel &order, qint64 way, const QStringList &list)
 {
     (way == NMCategoryModel::kWayCost ? order.orderForCosting : order.orderForEarning) = list.join(QLatin1Char(','));
+}
+
+// Whether both ways keep their titles in the same order list: the expense way has its own, any
+// other way uses the income one.
+bool isSameOrder(qint64 a, qint64 b)
+{
+    return (a == NMCategoryModel::kWayCost) == (b == NMCategoryModel::kWayCost);
+}
+
+// The steps below run inside the caller's open write transaction. Each is true when there was
+// nothing to change or the change was stored; on false the caller cancels the transaction.
+
+// Puts title first in way's order; a title already in the list stays where it is.
+bool putFirstInOrder(nm::db::Database &db, const QString &title, qint64 way)
+{
+    NMCategoryOrderModel order = storedOrder(db);
+    const QStringList current = order.getOrderList(way);
+    if (current.contains(title))
+        return true;
+    setOrderList(order, way, QStringList{title} + current);
+    return db.addOrUpdate(order);
+}
+
+// Replaces the first occurrence of oldTitle in way's order by newTitle. A title missing from the
+// list leaves the order unchanged and is no failure.
+bool renameInOrder(nm::db::Database &db, const QString &oldTitle, const QString &newTitle, qint64 way)
+{
+    NMCategoryOrderModel order = storedOrder(db);
+    QStringList list = order.getOrderList(way);
+    const int at = list.indexOf(oldTitle);
+    if (at < 0)
+        return true;
+    list[at] = newTitle;
+    setOrderList(order, way, list);
+    return db.addOrUpdate(order);
+}
+
+// Removes every occurrence of title from way's order.
+bool takeOutOfOrder(nm::db::Database &db, const QString &title, qint64 way)
+{
+    NMCategoryOrderModel order = storedOrder(db);
+    QStringList list = order.getOrderList(way);
+    list.removeAll(title);
+    // An emptied order is not stored: an empty text would read back as the built-in order.
+    if (list.isEmpty())
+        return true;
+    setOrderList(order, way, list);
+    return db.addOrUpdate(order);
+}
+
+// Takes a category that changes between expense and income over to its new way: the budget it had
+// under its old title goes, the old title leaves the old list and the new title comes first in
+// the new list, as for a new category.
+bool moveBetweenWays(nm::db::Database &db, const QString &oldTitle, qint64 oldWay, const QString &newTitle,
+                     qint64 newWay)
+{
+    return NMBudgetModel::removeCategoryBudget(db, oldTitle, oldWay) && takeOutOfOrder(db, oldTitle, oldWay)
+        && putFirstInOrder(db, newTitle, newWay);
 }
 
 } // namespace
@@ -136,15 +196,9 @@
             db->cancelWrite();
             return;
         }
-        NMCategoryOrderModel order = storedOrder(*db);
-        const QStringList current = order.getOrderList(way);
-        // The new title goes to the front of its way's order list; a title already in the list
-        // stays where it is.
-        if (!current.contains(title)) {
-            setOrderList(order, way, QStringList{title} + current);
-            if (!db->addOrUpdate(order))
-                db->cancelWrite();
-        }
+        // The new title goes to the front of its way's order list.
+        if (!putFirstInOrder(*db, title, way))
+            db->cancelWrite();
     });
     if (!ok)
         return std::nullopt;
@@ -169,12 +223,20 @@
     category.title = newTitle;
     category.colorString = QStringLiteral("#") + hex;
     category.iconName = iconName;
-    // The way may change here, but the order list edited below is the one for orderWay.
+    // The way may change here. Whether the category changes between expense and income is told
+    // from its stored way, not from orderWay, which only names the list to edit while the
+    // category stays on its side.
+    const qint64 oldWay = category.way;
+    const bool moved = !isSameOrder(oldWay, way);
     category.way = way;
     category.accountName = defaultAccount();
     if (!db->beginWrite())
         return false;
     bool good = db->addOrUpdate(category);
+    // This comes before the rename hooks, so the dropped budget is not carried to the new title,
+    // which another expense category may have.
+    if (moved)
+        good = good && moveBetweenWays(*db, oldTitle, oldWay, newTitle, way);
     if (renamed) {
         // Records showing the old title or a built-in key take the new title, the others keep
         // theirs; every record of the category keeps its link and is reported as changed.
@@ -184,21 +246,14 @@
                                          const bool moves = title == oldTitle || title.startsWith(QStringLiteral("nm_tag_"));
                                          return moves ? QVariantList{newTitle} : current;
                                      }) >= 0;
-        if (good) {
-            NMCategoryOrderModel order = storedOrder(*db);
-            QStringList list = order.getOrderList(orderWay);
-            // A title missing from the order list leaves the order unchanged without failing the
-            // save.
-            const int at = list.indexOf(oldTitle);
-            if (at >= 0) {
-                list[at] = newTitle;
-                setOrderList(order, orderWay, list);
-                good = db->addOrUpdate(order);
-            }
-        }
+        // A moved category is already in its new list under the new title.
+        if (!moved)
+            good = good && renameInOrder(*db, oldTitle, newTitle, orderWay);
         // The rename hooks run inside the same transaction, so a false result rolls back the
-        // category, records and order as well.
-        good = good && NMCategoryHelper::runCategoryRenameHooks(*db, oldTitle, newTitle, orderWay);
+        // category, records and order as well. For a moved category they get the way the old
+        // title belonged to.
+        good = good
+            && NMCategoryHelper::runCategoryRenameHooks(*db, oldTitle, newTitle, moved ? oldWay : orderWay);
     }
     if (!good) {
         db->cancelWrite();
@@ -245,17 +300,7 @@
     bool good = db->updateAll(recordsOf(*db, primaryID), {QStringLiteral("deleted")},
                               [](const QVariantList &) { return QVariantList{true}; }) >= 0;
     good = good && db->addOrUpdate(category);
-    if (good) {
-        NMCategoryOrderModel order = storedOrder(*db);
-        QStringList list = order.getOrderList(category.way);
-        // Every occurrence of the title is removed from the order list.
-        list.removeAll(category.title);
-        // An emptied order is not stored.
-        if (!list.isEmpty()) {
-            setOrderList(order, category.way, list);
-            good = db->addOrUpdate(order);
-        }
-    }
+    good = good && takeOutOfOrder(*db, category.title, category.way);
     // The category's budget is removed by title and way in the same transaction, so a failure
     // there also undoes the flags and the order change.
     good = good && NMBudgetModel::removeCategoryBudget(*db, category.title, category.way);
